checkPng takes a PNG's word about its colours. A palette picture whose palette is missing or comes after the picture data still passes, and so do PLTE and tRNS chunks that contradict the header.

Please have it refuse the following with a PictureError that says what is wrong:
- an indexed picture with no palette before its first IDAT;
- a PLTE or tRNS chunk that is repeated, misplaced, wrongly sized, or not allowed for the colour type.

Such files should be turned away before a decoder sees them. Suggested palettes in truecolour pictures and short transparency lists must stay acceptable, and existing messages must keep their wording.

The walk in checkPng sorts chunks into three groups: the first chunk, IDAT, and everything else. In the last group, the code only sets idatClosed once picture data has been seen, and looks for IEND. PLTE and tRNS therefore get the same treatment as a text comment: their type is not recognised and their content length is not compared with anything that the header says.

That is a gap in what the check is for. The contract in PictureCheck.hpp is that the structure of a picture is checked before any decoder sees it, and that files the game never ships are refused. For an indexed picture the palette is as essential as the picture data, because the pixels are only numbers that point into it. A picture without one has a size and a format, but no colours.

The smallest example is a 4 x 2 picture of colour type 3 and depth 8, made of IHDR, IDAT and IEND. Today IHDR fills info, IDAT sets seenIdat, and IEND returns info with width 4 and height 2. The caller is told that the picture is sound. With the new check, the walk stops at the IDAT chunk and says that an indexed picture has no PLTE chunk before its picture data.

The second example is an indexed picture of depth 4 whose PLTE chunk holds 51 bytes. That is 17 entries of three bytes, while four bits can address only 16. Today the chunk falls through the last branch without a comparison, and the picture passes if the rest is in order. Afterwards maxPaletteEntries gives 1 shifted left by 4, which is 16, and the message names both numbers. A chunk of 48 bytes holds exactly 16 entries and still passes.

Both rules need facts from IHDR at a later chunk, and the present code keeps only the width and height in info. I do not want to add the colour type to PictureInfo, because that struct belongs to the header and callers have no use for the value. A small local struct, PngColours, can hold the colour type, the depth, the number of palette entries and whether a tRNS chunk has appeared. One instance lives beside first, seenIdat and idatClosed for the length of a walk.

I could write the rules directly into the last branch of the loop, but there are about ten of them and they would bury the short logic that closes the IDAT run. Two helpers, takePalette and takeTransparency, keep that branch readable. They receive the chunk length and seenIdat, and they report through fail like the rest of the file. Neither reads the chunk content, so they add no new access to the bytes.

The limit on the palette depends on the colour type. For type 3 it follows from the depth. For types 2 and 6 a palette is only a suggestion for displays with few colours, but the format allows it, so it has to stay acceptable up to 256 entries. Greyscale types 0 and 4 may not carry one at all. maxPaletteEntries returns 0 for those, which lets takePalette give them their own message instead of a confusing one about at most 0 entries.

A palette must also have a whole number of entries, so a length that is not a multiple of three is refused, and so is an empty chunk. Refusing the empty chunk also means that paletteEntries is at least 1 after any accepted PLTE. The value 0 can then stand for no palette so far, and a second PLTE chunk can be recognised without a further flag.

tRNS is different for each colour type. Greyscale needs one 16-bit sample, so 2 bytes, and truecolour needs three, so 6 bytes. An indexed picture has one byte per palette entry and may leave out entries at the end, which then count as opaque. Types 4 and 6 already have an alpha channel, so the chunk is an error there.

The indexed case has a boundary that I want to decide deliberately. With 16 palette entries, 16 bytes of transparency fit and 17 do not. A length of 0 is odd, but it is consistent with the rule that missing entries are opaque, so I let it through. That is why PngColours needs a separate transparency flag: a length of 0 would not show that the chunk has already appeared.

Order matters in three ways. Both chunks have to come before the first IDAT, which seenIdat already tells me when the last branch runs. In an indexed picture tRNS has to follow PLTE, otherwise there is no entry count to compare it with. In a truecolour picture with a suggested palette the same order applies, so takePalette refuses a PLTE chunk that comes after tRNS.

The check for a missing palette belongs in the IDAT branch rather than at IEND. Once picture data starts, the palette can no longer arrive legally, and the earliest point gives the most accurate message. It goes after the idatClosed test, so that test keeps its precedence. Later IDAT chunks repeat the comparison, but they cannot fail it, because paletteEntries does not go back to 0.

For callers the signature and the returned values are unchanged. The image list calls checkPng directly and the picture decoder reaches it either directly or through checkPicture, so both gain the new refusals as the PictureError type they already meet. A file with a bad palette and a second fault further on will now be refused for the palette first. The existing messages keep their wording. The comment at the top of the file should mention that these two chunks are compared with the colour type.

Tests should pin both sides of each limit: 16 and 17 palette entries at depth 4, transparency equal to the palette and one byte longer, and lengths 2 and 6 for types 0 and 2. They should also cover an indexed picture without PLTE, each chunk repeated, each chunk after IDAT, and tRNS before PLTE. A truecolour picture with a suggested palette has to pass. It still has to be checked that existing test pictures of colour type 3, if there are any, carry a palette.

@@ -4,6 +4,8 @@
  * chunk to chunk and checkJpeg from marker to marker. Both compare a stated length with the bytes
  * left before they use or skip the content. Every refusal goes through fail, which throws, so a
  * PictureInfo is returned only when the walk has reached the IEND chunk or the end marker.
+ * checkPng also compares the palette (PLTE) and transparency (tRNS) chunks with the colour type and
+ * bit depth of the header. It looks at their place and length, not at the colours in them.
  */
 #include "PictureCheck.hpp"
 
@@ -18,6 +20,8 @@
 // Progressive JPEGs take about ten scans; each scan decodes the whole picture
 // again, so a file with thousands of them would stall the game.
 constexpr int kMaxJpegScans = 100;
+// A palette index has at most 8 bits, so no PNG palette may have more entries.
+constexpr std::uint32_t kMaxPngPaletteEntries = 256;
 
 std::uint32_t be32(const std::uint8_t* p) {
     // Each byte is widened before the shift, since a value of 0x80 or more shifted by 24 would not
@@ -49,6 +53,67 @@
     }
 }
 
+// What the chunks before the picture data say about the colours of a PNG. checkPng fills it in
+// while it walks.
+struct PngColours {
+    std::uint8_t colourType = 0;
+    std::uint8_t depth = 0;
+    std::uint32_t paletteEntries = 0;  // 0 until a PLTE chunk was accepted
+    bool transparency = false;         // whether a tRNS chunk was accepted
+};
+
+// The largest palette that the header allows, or 0 where a palette is not allowed at all.
+std::uint32_t maxPaletteEntries(const PngColours& colours) {
+    switch (colours.colourType) {
+        // Every index has to fit the bit depth: 16 entries for 4 bits.
+        case 3: return 1u << colours.depth;
+        // Truecolour pictures may suggest a palette for displays with few colours.
+        case 2:
+        case 6: return kMaxPngPaletteEntries;
+        default: return 0;
+    }
+}
+
+void takePalette(PngColours& colours, std::uint32_t length, bool seenIdat) {
+    if (seenIdat) fail("PNG PLTE chunk after the picture data");
+    if (colours.paletteEntries != 0) fail("PNG data with two PLTE chunks");
+    if (colours.transparency) fail("PNG PLTE chunk after the tRNS chunk");
+    const std::uint32_t most = maxPaletteEntries(colours);
+    if (most == 0) fail("PNG PLTE chunk in a greyscale picture");
+    // Each entry is three bytes: red, green and blue. An empty palette is refused as well, so
+    // paletteEntries is never 0 after this function returns.
+    if (length == 0 || length % 3 != 0) fail("PNG PLTE chunk of a wrong length");
+    const std::uint32_t entries = length / 3;
+    if (entries > most)
+        fail("PNG palette with " + std::to_string(entries) + " entries, but at most " +
+             std::to_string(most) + " are allowed");
+    colours.paletteEntries = entries;
+}
+
+void takeTransparency(PngColours& colours, std::uint32_t length, bool seenIdat) {
+    if (seenIdat) fail("PNG tRNS chunk after the picture data");
+    if (colours.transparency) fail("PNG data with two tRNS chunks");
+    switch (colours.colourType) {
+        // One transparent colour, written as 16 bits for each sample whatever the bit depth is.
+        case 0:
+            if (length != 2) fail("PNG tRNS chunk of a wrong length");
+            break;
+        case 2:
+            if (length != 6) fail("PNG tRNS chunk of a wrong length");
+            break;
+        // One byte for each palette entry. The list may be shorter than the palette, and the
+        // entries it leaves out are opaque.
+        case 3:
+            if (colours.paletteEntries == 0) fail("PNG tRNS chunk before the PLTE chunk");
+            if (length > colours.paletteEntries)
+                fail("PNG tRNS chunk with more entries than the palette");
+            break;
+        // Types 4 and 6 store the transparency of each pixel themselves.
+        default: fail("PNG tRNS chunk in a picture with an alpha channel");
+    }
+    colours.transparency = true;
+}
+
 bool isSof(std::uint8_t m) {
     // C4, C8 and CC lie inside the range of frame headers but are none: C4 defines Huffman tables,
     // C8 is reserved and CC sets up arithmetic coding.
@@ -65,6 +130,7 @@
     const std::size_t size = bytes.size();
     std::size_t pos = 8;
     bool first = true, seenIdat = false, idatClosed = false;
+    PngColours colours;
     for (;;) {
         // pos never passes size, because a chunk is skipped only after the length test below, so
         // this subtraction cannot wrap.
@@ -92,14 +158,25 @@
                 fail("PNG compression, filter or interlace method not valid");
             info.width = int(be32(data));
             info.height = int(be32(data + 4));
+            // The PLTE, tRNS and IDAT chunks further on are compared with these two.
+            colours.colourType = data[9];
+            colours.depth = data[8];
             first = false;
         } else if (type == "IDAT") {
             if (idatClosed) fail("PNG IDAT chunks are not consecutive");
+            // The pixels of type 3 are indexes, which mean nothing without a palette, and a
+            // palette may not follow the picture data.
+            if (colours.colourType == 3 && colours.paletteEntries == 0)
+                fail("PNG indexed picture without a PLTE chunk before its picture data");
             seenIdat = true;
         } else {
             // Any other chunk after an IDAT ends the run, so an IDAT that follows it is refused
             // above.
             if (seenIdat) idatClosed = true;
+            // Both chunks are optional here. The IDAT branch above refuses an indexed picture that
+            // has no palette.
+            if (type == "PLTE") takePalette(colours, length, seenIdat);
+            if (type == "tRNS") takeTransparency(colours, length, seenIdat);
             if (type == "IEND") {
                 if (!seenIdat) fail("PNG data without an IDAT chunk");
                 return info;
